The control model lets any control be marked as centred, but on Windows the native window honours that for text boxes alone. A label, group box, option button or check box marked centred is still created with its caption in the default position, so the window does not match the model. Please have the native windows of those four kinds centre their captions when the control is marked centred at creation. A centred label must still keep to one line; a trailing ellipsis on a caption that is too long is acceptable. Controls that are not centred, and text boxes, must keep their present look.

`centred()` belongs to `Control`, so every kind in the model carries it. On the native side it is read in the `TextBox` case, which picks `ES_CENTER` or `ES_LEFT`. The `Label` case returns `SS_LEFTNOWORDWRAP | SS_NOPREFIX` whatever the model says, the frame is a plain `BS_GROUPBOX` with `WS_CLIPSIBLINGS`, and the check box is a bare `BS_3STATE`. The option button probably ignores the flag in the same way. Setting the property on one of these has no effect on the window that gets created, and nothing tells the author of the form so.

The smallest fix is another conditional in each case of the switch, modelled on the text box. I prefer to gather the choice in one function, `alignmentStyle`, and combine its result with `kind.style` in `createControlWindow`. The window class and its fixed behaviour then stay in `windowKind`, while the one part that depends on `centred()` sits in a single place. It also avoids repeating the cast that the text box needs today, because its style is a runtime value inside a braced initialiser. Once the alignment moves out, `ES_AUTOHSCROLL` is a constant and fits a `DWORD` without a cast.

The label is the delicate case. `SS_LEFTNOWORDWRAP` and `SS_CENTER` are alternative values of the static control's type field, so they must replace each other and cannot be combined with a bitwise OR. `SS_CENTER` on its own also wraps at word breaks, which would bring back the problem that the present comment warns about: text wrapped onto a hidden line. Adding `SS_ENDELLIPSIS` solves this, since that style forces the text onto one line with no word wrapping. The price is that an overlong centred caption ends in an ellipsis instead of being cut at the edge. A centred caption that contains a line break is also drawn on one line, which I accept because the label is meant for single-line text.

For the group box, the option button and the check box, the matching style is `BS_CENTER`, which sits in bits separate from the button type. When the control is not centred I return 0 and not `BS_LEFT`, so the style word stays exactly what it is now and each button type keeps its own default placement. On a check box or an option button the caption should be centred in the space beside the mark, and that is worth a look on screen.

The other kinds get nothing. A push button centres its caption by default, so the flag has nothing to add there. The drop-down list and the time picker have no window style that centres their text, and a progress bar shows no caption. Centring text in a drop-down list would take owner drawing, which is a much larger change than this need justifies. I list these kinds explicitly in the switch so that the omission reads as a decision.

Take a label with `centred()` true. Today its static style bits are 0x0C for `SS_LEFTNOWORDWRAP` plus 0x80 for `SS_NOPREFIX`, which makes 0x8C, the same as for a label that is not centred. With the new function they become 0x4081: `SS_CENTER`, `SS_ENDELLIPSIS` and `SS_NOPREFIX`. The label that is not centred still gets 0x8C. A centred check box goes from 0x5 to 0x305, while a centred text box has 0x81 both before and after.

The style is fixed when the window is created, so this covers controls that are already marked centred at that moment. If a form calls `setCentred` later, the existing window keeps the alignment it was created with unless the host updates it, and that still has to be checked separately. The signature of `createControlWindow` does not change, so the renderer that calls it needs no adjustment.

A test should create each of the four kinds with the flag off and on, read `GWL_STYLE` back, and compare the low word. It should check that a centred label carries `SS_ENDELLIPSIS` together with `SS_CENTER`, because losing the former would silently allow wrapping again. It should also check that the text box styles are the same as before in both states.

@@ -22,9 +22,8 @@
             // Lowest in the z-order, under the controls it frames: it draws none of them over.
             return {WC_BUTTONA, BS_GROUPBOX | WS_CLIPSIBLINGS, 0};
         case Kind::Label:
-            // Clipped at its right edge like the designer's label, never wrapped onto a hidden
-            // line.
-            return {WC_STATICA, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
+            // An ampersand in the caption is shown as it stands.
+            return {WC_STATICA, SS_NOPREFIX, 0};
         case Kind::OptionButton:
             // Not an automatic radio button: the model decides, and the tab order runs through
             // each option button on its own, between the list, the picker and the boxes.
@@ -33,9 +32,7 @@
             // Three states as the model has them; the model decides what a click does.
             return {WC_BUTTONA, BS_3STATE, 0};
         case Kind::TextBox:
-            return {WC_EDITA,
-                    static_cast<DWORD>(ES_AUTOHSCROLL | (control.centred() ? ES_CENTER : ES_LEFT)),
-                    WS_EX_CLIENTEDGE};
+            return {WC_EDITA, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
         case Kind::ComboBox:
             return {WC_COMBOBOXA, CBS_DROPDOWNLIST | WS_VSCROLL, 0};
         case Kind::TimePicker:
@@ -49,6 +46,35 @@
             break;
     }
     return {nullptr, 0, 0};
+}
+
+// The style bits that place a control's text: centred when the model asks for it and the
+// native window has a style for it, in the usual place otherwise.
+DWORD alignmentStyle(const controls::Control& control) {
+    const bool centred = control.centred();
+    switch (control.kind()) {
+        case Kind::Label:
+            // Never wrapped onto a hidden line. At the left the text is clipped at the right
+            // edge like the designer's label; SS_CENTER alone would wrap, and the ellipsis
+            // style is what keeps it to one line.
+            return centred ? SS_CENTER | SS_ENDELLIPSIS : SS_LEFTNOWORDWRAP;
+        case Kind::Frame:
+        case Kind::OptionButton:
+        case Kind::CheckBox:
+            return centred ? BS_CENTER : 0;
+        case Kind::TextBox:
+            return centred ? ES_CENTER : ES_LEFT;
+        case Kind::PushButton:
+            // Centred by default.
+        case Kind::ComboBox:
+        case Kind::TimePicker:
+        case Kind::ProgressBar:
+            // No style centres the text of these.
+        case Kind::Window:
+        case Kind::Timer:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
     int height = place.bottom - place.top;
     // A drop-down list's height is that of its list; the closed box is sized separately.
     if (control.kind() == Kind::ComboBox) height = twipsToPixels(3000, dpi);
-    DWORD style = WS_CHILD | kind.style;
+    DWORD style = WS_CHILD | kind.style | alignmentStyle(control);
     if (isTabStop(control.kind())) style |= WS_TABSTOP;
     HWND window = CreateWindowExA(kind.exStyle, kind.className, "", style, place.left, place.top,
                                   place.right - place.left, height, parent,
